The debugger oracle judges a seed by its per-line stop counts and ignores how the debugged run ended. A program that dies with a runtime error under the debugger, or is still stopping when the step check gives up, passes if its counts happen to match. Otherwise only count differences are listed, and the cause is missing. The breakpoint check has no bound on its stops. A seed should fail whenever a run does not end normally, with a message saying how it went wrong and, where known, the line. This should cover the counting copy too.

The oracle compares two numbers for each simple line: how often the line ran in the counting copy, and how often the debugger stopped there. The counting copy must finish, because the code returns a failure when `r.end` is not `finished`. The runs under the debugger have no such requirement. `ended` is true for both `StopReason::exited` and `StopReason::fault`, and both loops use it only to know when to leave. After that, nobody asks which of the two reasons applied.

So a runtime error that exists only under the debugger can go unnoticed. Suppose the one simple line is line 5 and it runs once, so `expected[5]` is 1. Under the debugger the breakpoint on line 5 is hit once, and then the run faults on line 6, which holds a condition and is therefore not a simple line. `hits[5]` is 1, the comparison finds nothing, and the breakpoint check adds nothing to `fail`. With the new lines the same event has the reason `fault`, so the check also writes "the breakpoint run ended with a runtime error at line 6", followed by the machine's message.

The step loop has a second way to leave without a verdict. It runs while `guard < 1'000'000 && !ended(e)`, so a debugger that never reaches the end drops out after a million steps. The counts are then compared as if the run were complete. If the program is stuck somewhere that holds no simple statement, the counts can all agree and the check passes. If it is stuck on a simple line, the output is one huge count with no hint that the guard was the reason.

The breakpoint loop has the opposite weakness. It leaves only through `ended(e)`, so a debugger that reports the same breakpoint again and again without progress keeps the test running for ever. The seed is then never named, because a failure is only returned after the loop. A bound on the number of stops turns that hang into an ordinary failure. It does not help when a single `resume` call never returns, which is a different problem that this loop cannot observe.

I considered making `ended` true only for `exited`. That would be wrong for the loops, since they would try to resume a program that has already faulted, and `stop` would probably throw with a generic reason. Both loops do need to leave on a fault. The missing piece is a judgement after the loop, so `ended` stays as it is and a small function, `abnormal_end`, turns the last event into a failure line, or into an empty string for a normal exit. Both checks stream its result into `fail`, so the wording is the same in both places.

For the bound I use one constant, `kMaxStops`, with the million the step loop already has. I also thought of deriving the breakpoint bound from the sum of the expected counts. A tight bound would cut off a debugger that stops too often, and the per-line counts would then no longer say how far off it is. The shared million rejects no program that could pass today. Any program with more simple-line executions than that already falls short in the step check, because each step stop counts at most one line.

The breakpoint loop must keep counting in the same order. Today it adds the event's breakpoints to `hits` before it tests for the end, so a final event that carries breakpoint numbers is counted as well. The rewritten loop keeps that order: count, then leave on an end or on the last allowed stop, then continue. The event has to outlive the loop, so its declaration moves in front of it.

The event's fields are optional and must be read with care. `location` is absent once the program has ended, and its `line` is 0 when there is no source line, so the line is written only when both are known. `fault` is optional too, so the machine's message is appended only when it is there. The comparison of counts still runs after an abnormal end, because the differences show how far the run got.

The counting copy already fails when it does not finish, but "the counting copy did not finish" covers both a runtime error and the step cap, and it has no newline at the end. `RunResult` tells the two apart and carries the message, so I report them separately, in the indented form that the other findings use. The cap of 50,000,000 instructions gets a name, so that the text and the call cannot drift apart.

On a correct debugger nothing changes: each run ends with `exited`, `abnormal_end` returns an empty string, and the counts decide as before. The generated programs are meant to be valid, and the counting copy has already finished by then, so requiring a normal exit from the unchanged program is a fair demand. What this test should pin down is that matching counts alone are not enough to pass a seed. The comment at the top should say so, because it now describes only the counts.

@@ -4,7 +4,9 @@
 // on the machine; the markers count how often each statement executed),
 // and once unchanged under the debugger, which must stop at a breakpoint
 // on each such line exactly that often, and whose `step` sequence must
-// stop at the beginning of each such line exactly that often.
+// stop at the beginning of each such line exactly that often. The counting
+// run and both runs under the debugger must come to their normal end as
+// well: one that does not fails the seed, whatever the counts say.
 //
 //   debugger_oracle [--count N] [--first-seed S] [--budget B]
 // VEXL_ORACLE_COUNT overrides the count (CTest runs a bounded sample).
@@ -79,6 +81,28 @@
     return e.reason == debugger::StopReason::exited || e.reason == debugger::StopReason::fault;
 }
 
+// The instructions the counting copy may execute, and the stops after which
+// a run under the debugger is given up.
+constexpr std::uint64_t kMaxInstructions = 50'000'000;
+constexpr long kMaxStops = 1'000'000;
+
+// The failure of a run under the debugger whose last stop is `e`: it ended
+// with a runtime error, or was given up before its end. Empty when the
+// program ended normally.
+std::string abnormal_end(const debugger::StopEvent& e, const char* run) {
+    if (e.reason == debugger::StopReason::exited) return {};
+    const bool fault = e.reason == debugger::StopReason::fault;
+    std::ostringstream text;
+    text << "  the " << run << " run ";
+    if (fault) text << "ended with a runtime error";
+    else text << "had not ended after " << kMaxStops << " stops, the last";
+    if (e.location && e.location->line != 0) text << " at line " << e.location->line;
+    else text << " at no known line";
+    if (fault && e.fault) text << ": " << e.fault->message;
+    text << "\n";
+    return text.str();
+}
+
 // Checks one seed; returns the failures as text, empty when it passed.
 std::string check(std::uint64_t seed, const proggen::Options& options, std::size_t& checked_lines,
                   long& executions) {
@@ -107,8 +131,12 @@
         std::ostringstream out, err;
         vm::Machine m(in, out, err);
         m.load(counted.words);
-        const vm::RunResult r = m.execute_capped(50'000'000);
-        if (r.end != vm::RunResult::End::finished) return "the counting copy did not finish";
+        const vm::RunResult r = m.execute_capped(kMaxInstructions);
+        if (r.end == vm::RunResult::End::fault)
+            return "  the counting copy ended with a runtime error: " + r.message + "\n";
+        if (r.end != vm::RunResult::End::finished)
+            return "  the counting copy did not finish within " + std::to_string(kMaxInstructions) +
+                   " instructions\n";
         const std::string text = out.str();
         for (std::size_t line : simple) {
             const std::string mark = marker(line);
@@ -150,11 +178,14 @@
                 fail << "  break " << line_of[b.number] << ": set at line " << b.location.line << "\n";
         std::map<std::size_t, long> hits;
         std::string error;
-        for (debugger::StopEvent e = stop(d.run(&error), error, "run");;
-             e = stop(d.resume(debugger::Motion::cont, 1, &error), error, "continue")) {
+        debugger::StopEvent e = stop(d.run(&error), error, "run");
+        for (long count = 1;; ++count) {
             for (int n : e.breakpoints) ++hits[line_of[n]];
-            if (ended(e)) break;
-        }
+            if (ended(e) || count == kMaxStops) break;
+            e = stop(d.resume(debugger::Motion::cont, 1, &error), error, "continue");
+        }
+        // Equal counts prove nothing about a run that broke off.
+        fail << abnormal_end(e, "breakpoint");
         for (std::size_t line : simple)
             if (hits[line] != expected[line])
                 fail << "  breakpoint on line " << line << ": " << hits[line] << " stops, ran " << expected[line]
@@ -170,11 +201,12 @@
         if (!d.add_breakpoint("start", {}, false, &error)) return "break start: " + error;
         std::map<std::size_t, long> stops;
         debugger::StopEvent e = stop(d.run(&error), error, "run");
-        for (long guard = 0; guard < 1'000'000 && !ended(e); ++guard) {
+        for (long guard = 0; guard < kMaxStops && !ended(e); ++guard) {
             if (e.location && e.location->line_start && !e.location->function.empty())
                 ++stops[std::size_t(e.location->line)];
             e = stop(d.resume(debugger::Motion::step, 1, &error), error, "step");
         }
+        fail << abnormal_end(e, "step");
         for (std::size_t line : simple)
             if (stops[line] != expected[line])
                 fail << "  step stops at line " << line << ": " << stops[line] << ", ran " << expected[line]
